Deleting an archived message takes its copy and its record, but the folder that held the copy stays behind even when nothing is left in it. A user who clears out a year of mail ends up with a tree of empty folders in the archive location. Once a delete succeeds, the folders on that copy's path that are now empty should go too, also when the copy itself was already missing. The location's own folder, a folder that still holds anything, and a folder that a remaining record still points into must stay. Delete results and refusal texts stay as they are.

The end of a successful delete shows the gap. Once the copy has been dealt with, `deleteArchivedEntry` goes straight on to open the `MailSearchIndex` and call `deleteRecord`, and nothing there looks at the folder the copy lived in. A record's `emlRelativePath` can contain folders, as in "2024/a.eml", so deleting the last message of "2024" leaves that folder standing with nothing inside it.

Two situations should lead to the cleanup. In the first, this delete removed the copy, which `outcome.fileRemoved` already tells me. In the second, the copy was gone before the delete began, for instance because someone removed the file by hand, and only its record is left. The user sees the same empty folder in both, so both deserve the same treatment.

The second situation cannot be recognised today. When neither the copy nor its cloud placeholder exists, `copyAtPath` answers with an empty `CopyAtPath`. That same empty value probably also stands for paths that name nothing belonging to the location, and I don't want to remove folders on the strength of those. I therefore give `CopyAtPath` a `gone` flag, false by default, and set it in the one return reached when the placeholder check also fails. The flag has a default initializer, so the other returns that list only a path and a refusal still compile and mean what they did.

For the removal itself I use `rmdir`. It refuses a folder that has any entry, so the emptiness check and the removal are one system call. Listing the folder first and then deleting it would leave a moment in which a file could appear, and a recursive removal could destroy something the archive never wrote. With `rmdir`, a hidden file, a cloud placeholder or a stray document is enough to keep the folder. The cost is that a folder which looks empty in a file browser but holds a hidden settings file also stays, and I accept that because such a file is not ours to delete.

The folders to try come from the record's own relative path, deepest first. For "2024/03/a.eml", `foldersOf` yields "2024/03" and then "2024". For "a.eml" it yields nothing, so a copy directly in the location causes no attempt at all. The root never appears in the result, because every entry is a non-empty relative folder joined to `root` with a slash. That keeps the location's own folder safe even in the case where it would otherwise be empty.

Relative paths come from an index file, so I don't assume they are tidy. A path with an empty component, "." or ".." among its folders gives an empty list as a whole, and no folder is touched. "2024/../a.eml" is one example, because its last folder component is "..". I prefer this to normalising the path, since an untidy path then merely leaves a folder behind, which is what happens to it today.

An empty folder is not always an unwanted one. On a drive that has synced only in part, another record may list "2024/b.eml" while that file is not there at the moment. Removing "2024" would not lose data, but it would take away the place the missing copy is expected in. `listsCopyBelow` therefore checks the records that remain in the index, and the climb ends at the first folder any of them still points into. The comparison uses the folder name plus a slash, so a record in "2024-old/b.eml" does not hold on to "2024". Every parent of a retained folder is needed as well, so ending the climb there is correct.

Take an index that lists "2024/03/a.eml" and "2024/05/b.eml", with both files present. Deleting the first under the present lines leaves an empty "2024/03". Under the new lines, `rmdir` removes "2024/03", then "2024" is found to hold the listed "2024/05/b.eml" and the loop returns. Deleting the second afterwards removes "2024/05" and then "2024", leaving just the location's root with whatever stands directly in it.

A folder that is already missing needs a decision of its own. If someone deleted "2024/03" together with its copy, `rmdir` fails with `ENOENT`, yet "2024" may still be an empty shell. I treat `ENOENT` as done and carry on to the parent. Any other error ends the climb without a message, because at that point the delete the user asked for has succeeded. Turning a leftover folder into a refusal would be wrong, since a refusal tells callers that nothing was changed.

The order of the steps matters for recovery. The cleanup runs after the copy has been dealt with and before the search row is removed, so it never takes away a folder into which a copy might have to be put back. Every earlier refusal leaves the function before this point. If the process ends between the removal of the copy and the cleanup, an empty folder remains, which is no worse than today. I add no flush after `rmdir` for the same reason: a folder that reappears after a power cut is harmless.

A run into the same location should not be disturbed, since the delete holds the location's lock while it cleans up. A later run that needs "2024" again probably makes it through `createFolder`, which is declared to make the folder and its missing parents. I still have to check that no run relies on a folder it remembers from before it took the lock.

Tests should pin down the boundaries more than the plain case. They should cover a nested folder whose parents also become empty, a folder kept by an unrelated file, and an empty folder kept because a remaining record lists a missing copy in it. They should also cover a record whose copy was already gone, a copy directly in the root, and a refused delete that leaves its folder in place. In the successful cases `refusal` should stay empty, and `fileRemoved` should still be true only when this delete removed the file.

@@ -119,6 +119,7 @@
 struct CopyAtPath {
     std::optional<QString> path; // a regular ".eml" file: the copy
     std::optional<QString> refusal; // something no delete may remove, or leave unlisted
+    bool gone = false; // a copy's name inside the location, with neither copy nor placeholder there
 };
 
 CopyAtPath copyAtPath(const QString& root, const QString& relativePath)
@@ -144,7 +145,7 @@
         // a Mac), opening the message here never will.
         const QString placeholder = Platform::CloudFile::placeholderPath(*contained);
         if (::lstat(QFile::encodeName(placeholder).constData(), &info) != 0)
-            return {};
+            return {std::nullopt, std::nullopt, true};
         if (Platform::CloudFile::hasCloudDrive())
             return {std::nullopt,
                     L("归档副本“%@"
@@ -205,6 +206,55 @@
     copy.aside.clear();
     MailEmailArchiver::removeDeleteNote(copy.root);
     return true;
+}
+
+// The folders a record's path passes through inside its location, deepest
+// first: "2024/03" and "2024" for "2024/03/a.eml". None for a copy at the
+// root itself, nor for a path with an empty, "." or ".." folder in it: what
+// such a path names is not read off its text.
+QStringList foldersOf(const QString& relativePath)
+{
+    QStringList parts = relativePath.split(u'/');
+    parts.removeLast(); // the copy's own name
+    QStringList folders;
+    while (!parts.isEmpty()) {
+        const QString name = parts.constLast();
+        if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+            return {};
+        folders.append(parts.join(u'/'));
+        parts.removeLast();
+    }
+    return folders;
+}
+
+// Whether one of the records lists a copy in the folder or below it.
+bool listsCopyBelow(const QList<ArchivedEmailRecord>& records, const QString& folder)
+{
+    const QString prefix = folder + u'/';
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&](const ArchivedEmailRecord& record) { return record.emlRelativePath.startsWith(prefix); });
+}
+
+// Removes the folders of a deleted copy that nothing is left in, from its own
+// up to the root, which always stays. rmdir(2) takes an empty folder only, so
+// whatever else stands in one (a hidden file, a cloud placeholder) keeps it
+// and the folders above it. So does a record still listed there whose copy is
+// missing just now (a drive synced in part): the copy may come back. The
+// delete is whole without this, so a folder that cannot be removed is no
+// failure of it. The caller holds the location's lock.
+void removeEmptiedFolders(const QString& root, const QString& relativePath,
+                          const QList<ArchivedEmailRecord>& remaining)
+{
+    const QStringList folders = foldersOf(relativePath);
+    for (const QString& folder : folders) {
+        if (listsCopyBelow(remaining, folder))
+            return;
+        const QString path = root + u'/' + folder;
+        // A folder that went with its copy earlier may have left an empty
+        // one above it.
+        if (::rmdir(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+            return;
+    }
 }
 
 } // namespace
@@ -280,12 +330,15 @@
     // removes it (its record gone), so a record never stays without its copy
     // nor a possibly private copy without a record.
     std::optional<SetAside> copy;
+    // The copy was missing before this delete: only its record is left to go.
+    bool copyGone = false;
     if (!stillListed) {
         const CopyAtPath found = copyAtPath(root, entry.record.emlRelativePath);
         if (found.refusal) {
             outcome.refusal = *found.refusal;
             return outcome;
         }
+        copyGone = found.gone;
         if (found.path) {
             copy = setAside(root, entry.record.emlRelativePath, *found.path);
             if (copy->failure) {
@@ -345,6 +398,9 @@
             return outcome;
         }
     }
+    // Only now can no step put the copy back into its folder.
+    if (outcome.fileRemoved || copyGone)
+        removeEmptiedFolders(root, entry.record.emlRelativePath, index->records);
     if (const std::unique_ptr<MailSearchIndex> database = MailSearchIndex::open(root)) {
         database->deleteRecord(entry.record.id);
         outcome.searchRowRemoved = true;
